The state check's tests cover a mismatch between ball lists, engine and referee's record in one direction only. Cover the opposite mismatches for a single ball too, each with its reason, plus a consistently pocketed object ball being accepted, so a one-sided check cannot slip through.

The present cases break each agreement from one side. Ball 0 is in neither list, ball 1 is listed as pocketed while the engine still has it, and the referee has ball 4 down while the table does not. A check that only asked whether a ball is missing from both lists, whether a pocketed ball is still in the engine, or whether the referee has too many balls down would satisfy these cases, although the reverse states are just as impossible.

The declaration of CheckState promises that every ball is once in the lists and the engine, and that the referee's record agrees with the lists. The existing reasons are worded without a direction, so the reverse states should give the same texts. I place each new case next to its counterpart in the table, because the table already carries the change, the ball-in-hand flag and the reason. A separate test would only repeat that setup.

For the lists, 0x3ff and 0x40 put ball 6 in both, and the expected reason is "Ball 6 must be either on the table or in a pocket." For the engine, removing ball 4 with the lists untouched should give "Ball 4 is not where the table has it." Today the table tries neither input. Its nearest list inputs are 0x3fe with 0, and 0x3fd with 0x2.

The referee case needs more care. Ball 4 has to leave the engine and the lists have to become 0x3ef and 0x10, otherwise an earlier disagreement would probably be reported instead. Only the referee's record is then stale, and the reason is the one already used for ball 4. I pair it with the same state plus SetPocketedBefore(4, TRUE), which must be accepted with an empty reason. That pair shows that the refusal comes from the referee's record and not from the ball being pocketed. The cue ball stays on the table in both cases, so the flag can stay false.

@@ -53,13 +53,33 @@
          "Ball 3 is not on the bed."},
         {"a ball in no list", [](CGameFlow& f, CBallEngine&) { f.SetBallLists(0x3fe, 0); }, false,
          "Ball 0 must be either on the table or in a pocket."},
+        {"a ball in both lists", [](CGameFlow& f, CBallEngine&) { f.SetBallLists(0x3ff, 0x40); }, false,
+         "Ball 6 must be either on the table or in a pocket."},
         {"a pocketed ball still in the engine", [](CGameFlow& f, CBallEngine&) { f.SetBallLists(0x3fd, 0x2); }, false,
          "Ball 1 is not where the table has it."},
+        {"a ball on the table but not in the engine", [](CGameFlow&, CBallEngine& e) { e.RemoveBall(4); }, false,
+         "Ball 4 is not where the table has it."},
         {"a ball beyond the game's", [](CGameFlow&, CBallEngine& e) { e.AddBall(12); }, false,
          "Ball 12 is not one of this game's balls."},
         {"the referee thinks a ball is down",
          [](CGameFlow& f, CBallEngine&) { f.GetReferee()->GetBallTable()->SetPocketedBefore(4, TRUE); }, false,
          "The referee's record of ball 4 differs from the table."},
+        {"the referee misses a pocketed ball",
+         [](CGameFlow& f, CBallEngine& e)
+         {
+             e.RemoveBall(4);
+             f.SetBallLists(0x3ef, 0x10);
+         },
+         false, "The referee's record of ball 4 differs from the table."},
+        // The same state with the referee's record brought up to date.
+        {"an object ball pocketed",
+         [](CGameFlow& f, CBallEngine& e)
+         {
+             e.RemoveBall(4);
+             f.SetBallLists(0x3ef, 0x10);
+             f.GetReferee()->GetBallTable()->SetPocketedBefore(4, TRUE);
+         },
+         false, ""},
         {"the cue ball pocketed", pocketCueBall, false, "The ball to strike (0) is not on the table."},
         {"the cue ball pocketed before ball in hand", pocketCueBall, true, ""},
     };
